The tests that cut the power while a recording is written state the same rules twice, once for a recording saved as a.wav and once for one that nobody saved. If one copy is changed, the other can silently fall behind. State the rules once for both, and keep the checks and the printed names as they are.

Both places do the same work once their log exists. They build a `Promise` from a file name, an optional earlier content and the bytes that the file has now. Then they pass `expectNoBadState` a lambda that joins `broken`, `lost` and `strangers` through `firstOf`. The two lambdas differ only in line breaks. A further rule for recordings would have to be written into both, and forgetting one would leave that test weaker without any failure to show it.

I move the judgement into a fixture member, `expectRecordingKept`, which takes the writer's name, the log, the file name and the earlier content. It builds the promise itself, because that step is duplicated too: each place reads the file whose name it has just put into the promise. Calling `expectPromiseKept` from the second test would not work, since that function makes its own log by saving a.wav, whereas the second test has a log of a recording closed without a save. A helper that takes a finished `Promise` would also do, but it would leave the repeated `readBytes` with the callers.

For the saved recording without an earlier file, the promise today holds "a.wav", no earlier content and the bytes of a.wav. The new call passes "a.wav" and the empty `older`, so the helper builds the same three values. For the unsaved one, the name is `recordings().front()` and the earlier content is `{}`, again as now. That name comes from a temporary vector, which lives until the call has returned, so passing it by reference is safe.

Two checks stay with their callers. The size of 44 + 2208 bytes is asserted only for a.wav today, so it remains in `expectPromiseKept` and reads the file directly. The `ASSERT_EQ` on the number of recordings must still come before `front()`, because an empty vector has no first element. No new test is needed, since the existing tests exercise the shared judgement with the same inputs.

@@ -44,8 +44,15 @@
             writeBytes("a.wav", *older);
         const auto log =
             recorded(folder_, [this](DiskRecorder& recorder) { recordAs("a.wav", recorder); });
-        const Promise promise{"a.wav", older, readBytes("a.wav")};
-        EXPECT_EQ(promise.after.size(), 44U + 2208);
+        EXPECT_EQ(readBytes("a.wav").size(), 44U + 2208);
+        expectRecordingKept(writer, log, "a.wav", older);
+    }
+
+    /// In every state that `log` allows, the file `name` is the older one or the one that is there
+    /// now, what was recorded is not lost, and no other file is visible.
+    void expectRecordingKept(const std::string& writer, const DiskLog& log, const std::string& name,
+                             const std::optional<std::string>& older) const {
+        const Promise promise{name, older, readBytes(name)};
         expectNoBadState(writer, log, [&promise](const DiskState& state) {
             return firstOf({broken(state, promise), lost(state, promise.after),
                             strangers(state, {promise.name})});
@@ -84,11 +91,7 @@
         recorder.mark(saved);
     });
     ASSERT_EQ(recordings().size(), 1U);
-    const Promise promise{recordings().front(), {}, readBytes(recordings().front())};
-    expectNoBadState("a recording that is not saved", log, [&promise](const DiskState& state) {
-        return firstOf(
-            {broken(state, promise), lost(state, promise.after), strangers(state, {promise.name})});
-    });
+    expectRecordingKept("a recording that is not saved", log, recordings().front(), {});
 }
 
 // The next start completes the header of the hidden file and names it. After a power cut meanwhile,
